A date in the settings file can only be read with the year first, as in "2026.12.31-23:59:59". Someone who edits the file by hand and types the common dotted day-first form, "31.12.2026-23:59:59", has the value refused, although it is a complete and unambiguous date of the same length.

Please accept the dotted day-first form when a date is read. Day-first dates with other separators, such as "05/06/2026-08:00:00", should stay refused, because their day and month could be confused. Texts that are read today must keep their meaning, and dates must still be written year first.

ParseDate finds its fields purely by position: the year at index 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17. The separators are not looked at, so "2026/12/31 23.59.59" already reads the same as the stored form. That tolerance covers punctuation but not field order, so a date typed with the day first has no way in.

Take "31.12.2026-23:59:59". It has exactly 19 characters, so it passes the length test in ParseProfileText and reaches ParseDate. DateField(s, 0, 4) then looks at "31.1", finds a run of two digits where it needs four, and the date is refused. With day-first positions, the year comes from index 6 as 2026, the month from index 3 as 12 and the day from index 0 as 31. The time fields stay at 11, 14 and 17, because "dd.mm.yyyy" and "yyyy.mm.dd" are both ten characters long.

Only the start positions of three fields differ, so I describe them as data: a small DateLayout with one constant for each order. ParseDate picks a layout and makes the same DateField calls as before. A second parser for the day-first form would repeat the time fields and the handling of the result. Trying year first and falling back to day first on failure would also work, but it would hide the rule that separates the two forms, and I want that rule stated in one place.

The rule is a dot at index 2 and another at index 5. It cannot change the meaning of a text that is accepted today: a year-first text must have four digits at indices 0 to 3, so a text with a dot at index 2 already fails on its year. The dot at index 5 makes sure that the whole date part has the dotted shape. A text such as "31.12/2026-23:59:59" falls through to the year-first layout and is refused there, as it is now.

I deliberately do not extend the separator tolerance to the day-first form. "05/06/2026-08:00:00" is 5 June to some readers and 6 May to others, and guessing would silently store the wrong day. It keeps the year-first layout, where "05/0" is not a year, so it stays refused. With dots, the day-first reading is the usual convention, so "05.06.2026-08:00:00" becomes 5 June 2026. A dotted month-first text such as "12.31.2026-08:00:00" gives month 31, which IsValidDate turns down after reading.

The length rule stays as it is. "1.5.2026-08:00:00" has 17 characters, so it still counts as success and leaves the date untouched, as any text of another length does. Changing that would alter what the header promises about dates, whereas the day-first form fits the promise of exactly 19 characters. IsDayFirst still checks the size before it indexes, so it does not depend on that length test.

Writing does not change. DateText formats with "%04d.%02d.%02d-%02d:%02d:%02d", so a date that was read day first is written year first the next time it is saved. The fuzz target requires that a parsed value, once written and parsed again, equals the first one, and the year-first output keeps that true. The code in profile_io.cpp returns the result of ParseProfileText directly, so there a dotted day-first date now succeeds and replaces the value, where it used to yield false. I also bring the comments on reading and writing dates into line with the two orders.

A test should pin that "31.12.2026-23:59:59" gives the same Date as "2026.12.31-23:59:59", and that ProfileText then returns the year-first text. It should use "05.06.2026-08:00:00" as well, since only with a day of 12 or less would a swap of day and month still give a valid date. On the refusing side, I would check "05/06/2026-08:00:00", "12.31.2026-08:00:00" and "29.02.2025-00:00:00", each time making sure that the previous date is left alone.

@@ -4,7 +4,8 @@
  * format. The parsers in the unnamed namespace first check a grammar by hand. Then they require
  * std::from_chars, or their own digit loop, to consume the whole text, so blanks and trailing
  * characters are refused. IsValidDate is used both before a date is written and after one is read,
- * so only dates that pass it are ever stored or read back.
+ * so only dates that pass it are ever stored or read back. A date is read from the stored
+ * year-first form or from the dotted day-first form, "dd.mm.yyyy" followed by the time.
  */
 #include "settings/profile_value.h"
 
@@ -180,6 +181,24 @@
     return Currency{static_cast<std::int64_t>(mag)};
 }
 
+// Where the year, month and day start in a date text. Both orders take ten characters, so the time
+// of day starts at the same place in either.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kYearFirst{0, 5, 8};  // yyyy.mm.dd
+constexpr DateLayout kDayFirst{6, 3, 0};   // dd.mm.yyyy
+
+// Only dots mark a day-first date: "05/06/2026" could mean either order of day and month, so it is
+// left to the year-first layout, which refuses it. A year-first date has a digit at index 2, so it
+// is never taken for a day-first one.
+bool IsDayFirst(std::string_view s) {
+    return s.size() > 5 && s[2] == '.' && s[5] == '.';
+}
+
 std::optional<Int16> DateField(std::string_view s, std::size_t at, std::size_t width) {
     // The substring is clamped at the end of s, so a short field counts fewer digits than width
     // and is refused.
@@ -194,13 +213,15 @@
     return v;
 }
 
-// Characters 1-4, 6-7, 9-10, 12-13, 15-16 and 18-19; the separators are not looked at.
+// Year first: characters 1-4, 6-7 and 9-10. Day first: characters 7-10, 4-5 and 1-2. The time is in
+// characters 12-13, 15-16 and 18-19 of both.
 std::optional<Date> ParseDate(std::string_view s) {
-    // The fields are found by position only, so "yyyy/mm/dd hh.mm.ss" is read the same way as the
-    // stored form.
-    const auto y = DateField(s, 0, 4);
-    const auto mo = DateField(s, 5, 2);
-    const auto d = DateField(s, 8, 2);
+    // Apart from the two dots that mark a day-first date, the separators are not looked at, so
+    // "yyyy/mm/dd hh.mm.ss" is read the same way as the stored form.
+    const DateLayout& layout = IsDayFirst(s) ? kDayFirst : kYearFirst;
+    const auto y = DateField(s, layout.year, 4);
+    const auto mo = DateField(s, layout.month, 2);
+    const auto d = DateField(s, layout.day, 2);
     const auto h = DateField(s, 11, 2);
     const auto mi = DateField(s, 14, 2);
     const auto se = DateField(s, 17, 2);
@@ -247,6 +268,7 @@
     return text;
 }
 
+// Always the year-first form, also for a date that was read day first.
 std::string DateText(const Date& d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d.%02d.%02d-%02d:%02d:%02d", d.year, d.month, d.day, d.hour,
@@ -312,7 +334,8 @@
                 v = text;
                 return true;
             } else if constexpr (std::is_same_v<T, Date>) {
-                // Any length other than 19 counts as success and leaves the date untouched.
+                // Any length other than 19 counts as success and leaves the date untouched. The
+                // year-first and the day-first form both have 19 characters.
                 if (text.size() != 19) {
                     return true;
                 }
